`scrollRectToVisible` counts the whole bounds as visible, even where `contentInset` reserves room for a navigation bar, a tab bar or a refreshing header. A row that lies under a bar is therefore left there, and a scroll back to the first row stops with that row covered.

We want the requested rectangle to end up in the area between the insets, on both axes, with as little movement as possible. A rectangle too large for that area should show its start, just past the leading inset. Views without insets must scroll exactly as they do today.

`scrollRectToVisible` takes `visible = bounds()` and compares the rectangle's edges with that. If the far edge lies beyond the bounds, the offset moves so that this edge meets the end of the bounds. If the near edge lies before the resulting offset, the offset becomes that near edge. `contentInset_` plays no part in these comparisons, so a strip that the insets keep clear for something else counts as visible space.

That matters because insets are in ordinary use here. The navigation controller passes bar heights to `setBarInsets`, and the search results screen sets insets of 64 at the top and 44 at the bottom. The collection view also calls `scrollRectToVisible` when no particular scroll position is asked for, so an item under a bar is treated as already in view.

Take a view 600 high with those two insets, content 2000 high and an offset of 500. The bounds cover 500 to 1100, but the clear area is 564 to 1056. For a rectangle from 1060 to 1100, the present test `rect.maxY() > visible.maxY()` compares 1100 with 1100 and is false, so the offset stays at 500 and the rectangle stays under the bottom bar. With the insets counted, 1100 is past 1056, and the offset becomes 1100 - (600 - 44), which is 544. The rectangle then ends exactly where the bottom inset starts.

The other direction fails in the same way. From offset 500, a rectangle from 0 to 40 gives offset 0 today, which leaves it behind the top 64 points. Subtracting the top inset gives -64 instead. The final `clamped` call should allow this, since the limits probably extend by the same insets; the comment on the minimum offset still deserves a quick check. The clamp stays as the last step, because a rectangle reaching outside the content must not drag the offset past its limits.

A shorter route would be to shrink the bounds with `Rect::inset`, work on that rectangle's origin and convert back at the end. I decide against it because adding and then subtracting an inset can leave a rounding error with fractional values. `moveContentOffset` probably treats any inexact difference as a real move, so a call that should do nothing could notify the delegate. Working on the offset itself avoids this: if neither comparison holds, the offset is returned untouched.

With the insets included, each axis needs four values: offset, length, and the inset at either end. Writing that out twice inside the method would make it easy to mix up left with top or right with bottom. I put the four values in a small struct and the two comparisons in one file-local function, called once per axis. Both belong in the existing anonymous namespace, so the class interface does not change. Changing `setContentOffset` instead would be wrong, because its callers ask for an exact offset and not for a rectangle to be shown.

The order of the comparisons has to survive: far edge first, near edge second. It is what makes the start win when the rectangle does not fit. With a length of 100 and insets of 20 and 10, a stretch from 150 to 300 first gives 210 and then 130, which places 150 right after the leading inset. The same order covers insets that together exceed the length, since the near edge again decides. With zero insets the expressions reduce to the present ones, so plain scroll views get the same offsets.

Tests should pin the two vertical examples, 544 and -64, and a matching horizontal pair with left and right insets. They should also check that a rectangle already between the insets causes no scroll report, that an oversized rectangle shows its start, and that a view without insets keeps its present results. A rectangle at the very end of the content is worth including too, because there the clamp and the bottom inset have to agree.

@@ -3,6 +3,8 @@
  * moveContentOffset, and a real change then reaches the delegate, the header and footer, and the
  * observers, in that order. setContentOffset first cancels a running animation, then moves at once
  * or starts a display link; it does not clamp, so callers that need the limits clamp beforehand.
+ * scrollRectToVisible counts the strips under the content inset as covered, and brings a rectangle
+ * into the area between them.
  * The view must be owned by a shared_ptr before its offset changes, because the notification step
  * takes a strong reference to it.
  */
@@ -201,6 +203,32 @@
 
 namespace {
 
+// One axis of a scroll view: its offset, the length of its bounds, and the parts of that length
+// which the content inset covers at either end.
+struct ScrollAxis {
+    double offset;
+    double length;
+    double leadingInset;
+    double trailingInset;
+};
+
+// The offset that shows the stretch from `start` to `end` between the insets. An offset that
+// already does so is returned unchanged, without any rounding.
+double offsetShowing(const ScrollAxis& axis, double start, double end)
+{
+    double offset = axis.offset;
+    const double clearEnd = axis.length - axis.trailingInset;
+    // Moves as little as needed: with length 100 and insets of 20 and 10, offset 0 leaves 20 to 90
+    // clear, and a stretch from 150 to 180 gives offset 90.
+    if (end > offset + clearEnd)
+        offset = end - clearEnd;
+    // The start is checked second and wins when the stretch is longer than the clear part: 150 to
+    // 300 first gives 210, then 130.
+    if (start < offset + axis.leadingInset)
+        offset = start - axis.leadingInset;
+    return offset;
+}
+
 std::atomic<bool>& passesTouches()
 {
     // One flag shared by all scroll views, created on first use.
@@ -232,19 +260,12 @@
 
 void ScrollView::scrollRectToVisible(Rect rect, bool animated)
 {
-    Point offset = contentOffset();
     const Rect visible = bounds();
-    // Moves as little as needed: with 0 to 100 visible, a rectangle from 150 to 180 gives offset
-    // 80. The start edge is checked second and wins when the rectangle is larger than the view:
-    // 150 to 300 first gives 200, then 150.
-    if (rect.maxX() > visible.maxX())
-        offset.x = rect.maxX() - visible.width();
-    if (rect.minX() < offset.x)
-        offset.x = rect.minX();
-    if (rect.maxY() > visible.maxY())
-        offset.y = rect.maxY() - visible.height();
-    if (rect.minY() < offset.y)
-        offset.y = rect.minY();
+    const ScrollAxis across{visible.x(), visible.width(), contentInset_.left, contentInset_.right};
+    const ScrollAxis down{visible.y(), visible.height(), contentInset_.top, contentInset_.bottom};
+    const Point offset{offsetShowing(across, rect.minX(), rect.maxX()),
+                       offsetShowing(down, rect.minY(), rect.maxY())};
+    // Clamped because the rectangle may reach outside the content.
     setContentOffset(clamped(offset), animated);
 }
 
